The striped, blotched and plain robot skins choose one colour per texel from its centre alone, so every border is a hard cut. Diagonal stripes and camouflage outlines show stair steps, and the panel seams and middle band get widths rounded to whole texels. Please make the borders in these three patterns smooth: a texel that a border crosses should get an in-between colour that roughly follows how much of it lies on each side. Texels clear of any border must keep their present colours, the textures must still tile, and drawing must stay repeatable.

Besides the skin, Shade receives only u and v, the position of a texel's centre, and decides everything from that one point. For three patterns the decision is a plain comparison: stripes test `s < 0.5f`, blotches test n against 0.42 and 0.58, and the plain look tests the distance from the middle line and the seam grid. Each comparison gives one colour or the other, so a texel that straddles a border is painted as if it lay wholly on one side.

The stripes suffer most, because they run along u + v and so cross the texel grid at 45 degrees. Every border becomes a staircase of whole texels. The blotch outlines curve freely and show the same steps at changing angles. The texture's default filter is bilinear, which blurs between neighbouring texels when the image is enlarged, but it cannot recover where inside a texel the border really was.

The plain pattern has straight borders along the axes, so it has no stair steps, but its widths are rounded. The band reaches 0.06 from the middle, which is 7.68 texels on a side of 128, and today it paints 8 full rows on each side. A seam is 1.92 texels wide and is painted as 2. These errors are small, but they have the same cause, and it makes sense for all three patterns to follow one rule.

What is missing is the size of a texel. Draw knows it, since it divides by w and h, so I let Draw compute du and dv once and hand them to Shade. Taking them from the texture instead of from a fixed 128 keeps the borders right if Draw is given another size. The header says the texture should be SIZE by SIZE, yet nothing in Draw enforces that.

The rule itself is a small function, Above. It takes a value at the texel centre, the edge it is compared with, and the spread, which is how much the value changes across the texel. The result rises linearly from 0 to 1 as the edge passes through the texel. For an edge parallel to the axes this is the exact covered area. For a slanted edge it is an approximation, slightly softer than the true area, which is good enough for a skin.

The obvious alternative is to call Shade several times per texel in Draw and average the results. That is shorter, but it would also average the noise and vein patterns, whose colours nobody needs to change. It would also multiply the cost of every Fractal call by the number of samples, and a modest sample grid still gives only a few in-between levels. Working from the spread touches just the comparisons that cause the problem.

For stripes I need a value that is continuous across both borders. The present s jumps from 1 back to 0 at one of them, so a ramp around 0.5 alone would leave every second border hard. I therefore measure the distance from the centre of the nearest base stripe, which is 0 there, 0.25 at either border and 0.5 in the middle of the accent stripe. The spread is 6 * (du + dv), the change of the phase from corner to corner.

Two texels show the effect, with a base of 0.6, an accent of 0.2 and a 128 by 128 texture. At x = 4, y = 5 the phase is 0.46875, so today the texel is pure base, byte 153. The new distance is 0.21875 and the spread is 0.09375, so the accent share is about 0.17 and the byte becomes 136. At x = 5, y = 5 the phase is 0.515625, which today gives pure accent, byte 51. The new share is about 0.67, which gives byte 85.

Blotches have no fixed spread, because the slope of the noise varies from place to place. I estimate it from Fractal half a texel to each side in u and in v, and add the two absolute differences. With n = 0.425 and a spread of 0.02, the present lines return the accent, whereas the new ones give three quarters accent and one quarter dark. This makes five Fractal calls per texel instead of one, for this pattern only, and the textures are probably built just once at start-up.

The slope can be zero where the noise is flat, and the division would then fail, so Above puts a tiny floor under the spread. In such a spot the result is practically all or nothing, which is what the present comparison does anyway. If the spread is so large that both thresholds fall inside one texel, the two blends are still applied in order from dark to accent to base, so the result remains a mixture of the three tones.

Colours away from borders must not drift. Mix computes a + (b - a) * t, and at t = 1 that can miss b by a rounding error, which could tip a byte when a component lies right on a rounding boundary. I use a second helper, Blend, which weighs both colours and returns each of them exactly at its own end. Mix itself stays as it is, because the band's tint and the seam darkening already rely on it.

In the plain pattern the outermost row of the band on each side has its centre 7.5 texels from the middle, so it now gets a share of 0.68 instead of full strength, while the row inside it stays full and the row outside it stays bare. A texel on a seam gets 0.96 instead of 1. Where two seams cross I add the shares and subtract their product, so the overlap counts once. The seams are still laid on last, over the band.

Tiling must survive, since the skins repeat over the robot's sphere and boxes. The stripe phase still completes whole periods over u and over v, and the seam grid has whole panels. The extra noise samples reach at most the texture's own border, where Fractal wraps, so the spread there is consistent with the opposite side. Nothing depends on state or on chance, so the same skin still gives the same bytes.

A test should draw a striped skin at SIZE and check the two texels above, allowing a difference of one for rounding, and also check that a texel in the middle of each stripe keeps its pure colour. A second test should draw a plain skin and check that rows 56 and 71, away from the seams, lie between the base and the full band colour. A third should look for in-between tones in a blotched skin and confirm that drawing it twice gives equal pixels.

@@ -2,6 +2,8 @@
  * Computes the skin textures texel by texel, without image files. Build picks a look for each
  * skin, Draw turns each texel into u and v between 0 and 1, and Shade returns the colour for the
  * skin's pattern. Three of the patterns rest on Fractal, which sums layers of Noise built on Hash.
+ * Stripes, blotches and plain panels have sharp borders: for a texel that a border crosses, Above
+ * estimates how much of it lies past the border, and the two colours are mixed in that proportion.
  * Nothing is random: the same table gives the same textures each time. Whole numbers of cells and
  * stripes make opposite edges meet.
  */
@@ -27,6 +29,14 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
+}
+
+// Share of a texel, 0 to 1, that lies where a value exceeds `edge`. `value` is taken at the centre of
+// the texel and `spread` is how much it changes across the texel, so the share climbs evenly while
+// the edge passes through. The floor under spread avoids dividing by zero where the value is flat.
+float Above(float value, float edge, float spread) {
+    constexpr float MIN_SPREAD = 1e-6f;
+    return std::clamp((value - edge) / std::max(spread, MIN_SPREAD) + 0.5f, 0.0f, 1.0f);
 }
 
 // Smooth value noise on a grid of `period` cells that wraps around, so the texture tiles.
@@ -67,28 +77,51 @@
 
 Vec3 Mix(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
-// Panel seams: thin dark lines on a grid, so even a plain skin reads as plated metal.
-float Seam(float u, float v) {
+// Mixes two colours by the share of b, 0 to 1. Unlike Mix it is exact at both ends, so a texel
+// clear of any border keeps the pure colour to the last bit.
+Vec3 Blend(const Vec3& a, const Vec3& b, float share) { return a * (1.0f - share) + b * share; }
+
+// How much Fractal changes across a texel of du by dv centred on u, v. The slope differs from place
+// to place, so it is measured between the middles of opposite sides. Fractal wraps, so this tiles.
+float FractalSpread(float u, float v, float du, float dv, int period, int seed, int octaves) {
+    const float hu = du * 0.5f;
+    const float hv = dv * 0.5f;
+    const float alongU = Fractal(u + hu, v, period, seed, octaves) - Fractal(u - hu, v, period, seed, octaves);
+    const float alongV = Fractal(u, v + hv, period, seed, octaves) - Fractal(u, v - hv, period, seed, octaves);
+    return std::fabs(alongU) + std::fabs(alongV);
+}
+
+// Panel seams: thin dark lines on a grid, so even a plain skin reads as plated metal. Returns the
+// share of the texel that the lines cover.
+float Seam(float u, float v, float du, float dv) {
     // Exceeds 0.47 only near multiples of u = 0.25; a line is 0.06 / 4 = 0.015 of the texture
-    // wide, about two texels of 128.
+    // wide, 1.92 texels of 128.
     const float gu = std::fabs(std::fmod(u * 4.0f, 1.0f) - 0.5f);
     const float gv = std::fabs(std::fmod(v * 4.0f, 1.0f) - 0.5f);
-    return (gu > 0.47f || gv > 0.47f) ? 1.0f : 0.0f;
-}
-
-Vec3 Shade(const SkinTable::Skin& skin, float u, float v) {
+    const float su = Above(gu, 0.47f, du * 4.0f);
+    const float sv = Above(gv, 0.47f, dv * 4.0f);
+    // Where two lines cross, the part they share counts once.
+    return su + sv - su * sv;
+}
+
+// u and v are the centre of the texel, du and dv its size in the same units.
+Vec3 Shade(const SkinTable::Skin& skin, float u, float v, float du, float dv) {
     const Vec3& base = skin.base;
     const Vec3& accent = skin.accent;
     if (skin.pattern == "stripes") {
-        const float s = std::fmod((u + v) * 6.0f, 1.0f);
-        return s < 0.5f ? base : accent;
+        // Distance from the centre of the nearest base stripe, in periods: 0 at that centre, 0.25 at
+        // both of its borders and 0.5 in the middle of the accent stripe. It has no jump, so the two
+        // borders are treated alike.
+        const float s = std::fabs(std::fmod((u + v) * 6.0f + 0.25f, 1.0f) - 0.5f);
+        return Blend(base, accent, Above(s, 0.25f, (du + dv) * 6.0f));
     }
     if (skin.pattern == "blotches") {
         const float n = Fractal(u, v, 4, 11, 3);
+        const float spread = FractalSpread(u, v, du, dv, 4, 11, 3);
         const Vec3 dark = accent * 0.7f;
-        if (n < 0.42f) return dark;
-        if (n < 0.58f) return accent;
-        return base;
+        // Dark below 0.42, accent up to 0.58 and base above.
+        const Vec3 lower = Blend(dark, accent, Above(n, 0.42f, spread));
+        return Blend(lower, base, Above(n, 0.58f, spread));
     }
     if (skin.pattern == "noise") {
         const float n = Fractal(u, v, 8, 23, 4);
@@ -108,11 +141,12 @@
         return Mix(base, accent, glow * 1.3f);
     }
     // Plain: the base colour with darker panel seams and a lighter band along the middle.
-    Vec3 c = base;
-    if (std::fabs(v - 0.5f) < 0.06f) c = Mix(base, accent, 0.6f);
+    // The band reaches 0.06 to each side, 7.68 texels of 128, so its outermost rows are partly base.
+    const float band = 1.0f - Above(std::fabs(v - 0.5f), 0.06f, dv);
+    const Vec3 c = Blend(base, Mix(base, accent, 0.6f), band);
     // Laid on last, so the seams run across the band too. A pattern name not matched above also
     // ends up here.
-    return Mix(c, accent * 0.4f, Seam(u, v) * 0.8f);
+    return Mix(c, accent * 0.4f, Seam(u, v, du, dv) * 0.8f);
 }
 
 } // namespace
@@ -120,12 +154,15 @@
 void RobotSkins::Draw(engine::Texture& texture, const SkinTable::Skin& skin) {
     const int w = texture.width();
     const int h = texture.height();
+    // Size of one texel in u and v; Shade softens borders over this distance.
+    const float du = 1.0f / static_cast<float>(w);
+    const float dv = 1.0f / static_cast<float>(h);
     std::vector<std::uint8_t>& px = texture.pixels();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-            const Vec3 c = Shade(skin, u, v);
+            const Vec3 c = Shade(skin, u, v, du, dv);
             const std::size_t i =
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
             for (int k = 0; k < 3; ++k)
